The PNG comparison redraws both pictures into ARGB32 before it checks that their sizes agree. A reference of another size is therefore cropped or padded to the drawn picture's size, only to be rejected straight afterwards, and a comment has to explain why this does no harm. The pixel loop also spells out the same row address calculation once for each picture. Please simplify this so that pictures of different sizes are rejected before any redrawing, and the row calculation exists once. Messages, exit codes and the verdict for any pair of pictures must stay as they are.

The branch for two readable pictures does its work in an awkward order. It takes w and h from drawn, creates two ARGB32 surfaces of that size, paints drawn and reference onto them in a loop over images and argb, and only then compares w and h with the size of reference. If the sizes disagree, both redrawn copies have served no purpose. The existing comment admits as much: it says that a reference of another size would be cropped or padded, and that this is acceptable because the size check comes before any pixel is compared. The result is correct, but the reader has to follow an argument that a better order would make unnecessary.

The second awkwardness is in the pixel loop. The pointers a and b are set by two statements that differ only in the index into argb. Each one adds y times the stride to the byte pointer and then casts to const uint32_t*. The order of those two steps matters, because the stride is in bytes, and a cast before the addition would move the pointer four times too far. A rule like that should stand in one place, next to the comment that explains it.

I therefore want two small file-local functions. toArgb32 takes a picture, creates an ARGB32 surface of that picture's own size, paints the picture onto it with CAIRO_OPERATOR_SOURCE, flushes it and returns it. pixelRow takes such a surface and a line number and returns the pointer to that line's pixels. The redrawing then moves into the branch where the sizes are known to agree, and the two arrays give way to drawnArgb and referenceArgb, which say which picture they hold.

The simplest alternative is to keep the array loop and just move it below the size check. That cures the order, but it leaves images and argb as parallel arrays whose indices 0 and 1 the reader must translate into drawn and reference. It also pushes the whole cairo sequence one level deeper into an already nested function. Another option is to pass w and h to toArgb32. I prefer that it reads the size from the picture itself, because then a copy cannot be cropped or padded, whatever the caller does. After the size check both copies have size w by h anyway, so the loop bounds remain right for both.

Take a drawn picture of 400 x 300 and a reference of 500 x 300. The present lines create two surfaces of 400 x 300, and the copy of the reference loses its 100 rightmost columns. Then w, which is 400, is found to differ from 500, and the size message is printed. With the new order the same test on w and h runs first, the same message appears, and no ARGB32 surface is created at all. In both versions code is not assigned in this branch, so the exit code does not change.

Now take two pictures that are both 400 x 300. Both versions create two surfaces of that size and paint them with the same cairo calls in the same sequence. If the stride is 1600 bytes, which is four bytes for each of the 400 pixels, line 2 starts 3200 bytes into the data. The present statements for a and b give that address, and pixelRow gives it too. The loops over x and shift read the same values from a and b, so differing, the printed percentage and the comparison with kDifferingFraction come out the same.

Ownership needs care, because the copies now exist in the matching-size branch alone. The loop that destroys every element of argb stands after both branches today, and it has to become two calls at the end of the branch that creates the copies. At that point fraction is already computed and code is set, so nothing reads the pixels any more. The surfaces drawn and reference are still destroyed after the whole block, as they are now. The flush also has to stay in toArgb32 after the painting, since cairo requires it before direct access to the data.

Some comments have to follow the code. The description above main says that both pictures are first redrawn, which is no longer true when the sizes differ, so it should speak of two pictures of one size. The remark about cropping and padding loses its subject and goes. The remarks about the flush and about the stride move into the functions that they explain.

A test should pin down what a caller observes. A picture compared with itself must exit with 0 and report 0.0000 % differing pixels. A pair with different widths, and another with different heights, must each print the size message and exit with 1. It is also worth comparing two pictures of equal size whose only differences lie in the last line, because that exercises the row calculation at the largest y.

@@ -7,10 +7,35 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Redraws a picture onto a new ARGB32 surface of the picture's own size, ready for direct access
+// to the pixels. The caller destroys the result.
+static cairo_surface_t* toArgb32(cairo_surface_t* picture)
+{
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                       cairo_image_surface_get_width(picture),
+                                                       cairo_image_surface_get_height(picture));
+    cairo_t* cr = cairo_create(argb);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // cairo requires a flush before the pixel data is accessed directly.
+    cairo_surface_flush(argb);
+    return argb;
+}
+
+// The pixels of line y of an ARGB32 surface.
+static const uint32_t* pixelRow(cairo_surface_t* argb, int y)
+{
+    // The stride is in bytes, so it is added to the byte pointer before the cast to pixels.
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(argb) +
+                                             y * cairo_image_surface_get_stride(argb));
+}
+
 // Decides whether two pictures are close enough to pass as equal and tells the caller through the
-// exit code: 0 for a match, 1 for a mismatch or an unreadable file, 2 for wrong usage. Both
-// pictures are first redrawn into one pixel format, then compared channel by channel, and the
-// share of differing pixels is set against the limit.
+// exit code: 0 for a match, 1 for a mismatch or an unreadable file, 2 for wrong usage. Two
+// pictures of one size are redrawn into one pixel format, then compared channel by channel, and
+// the share of differing pixels is set against the limit.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -29,37 +54,20 @@
         cairo_surface_status(reference) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "compare: cannot read %s or %s\n", argv[1], argv[2]);
     } else {
-        // Both as ARGB32: draw each onto a surface of that format.
-        cairo_surface_t* images[2] = {drawn, reference};
-        cairo_surface_t* argb[2];
-        // Both copies take the drawn picture's size. A reference of another size would be cropped
-        // or padded, but the size check comes before any pixel is compared.
         const int w = cairo_image_surface_get_width(drawn);
         const int h = cairo_image_surface_get_height(drawn);
-        for (int i = 0; i < 2; ++i) {
-            argb[i] = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-            cairo_t* cr = cairo_create(argb[i]);
-            cairo_set_source_surface(cr, images[i], 0, 0);
-            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-            // cairo requires a flush before the pixel data is accessed directly.
-            cairo_surface_flush(argb[i]);
-        }
         if (w != cairo_image_surface_get_width(reference) ||
             h != cairo_image_surface_get_height(reference)) {
             std::fprintf(stderr, "compare: %s is %dx%d, its reference %dx%d\n", argv[1], w, h,
                          cairo_image_surface_get_width(reference),
                          cairo_image_surface_get_height(reference));
         } else {
+            cairo_surface_t* drawnArgb = toArgb32(drawn);
+            cairo_surface_t* referenceArgb = toArgb32(reference);
             long differing = 0;
             for (int y = 0; y < h; ++y) {
-                // The stride is in bytes, so it is added to the byte pointer before the cast to
-                // pixels.
-                const uint32_t* a = reinterpret_cast<const uint32_t*>(
-                    cairo_image_surface_get_data(argb[0]) + y * cairo_image_surface_get_stride(argb[0]));
-                const uint32_t* b = reinterpret_cast<const uint32_t*>(
-                    cairo_image_surface_get_data(argb[1]) + y * cairo_image_surface_get_stride(argb[1]));
+                const uint32_t* a = pixelRow(drawnArgb, y);
+                const uint32_t* b = pixelRow(referenceArgb, y);
                 for (int x = 0; x < w; ++x)
                     for (int shift = 0; shift < 32; shift += 8) {
                         const int ca = (a[x] >> shift) & 0xff, cb = (b[x] >> shift) & 0xff;
@@ -78,9 +86,9 @@
             std::printf("compare: %s: %.4f %% of the pixels differ (at most %.1f %%)\n", argv[1],
                         100 * fraction, 100 * kDifferingFraction);
             code = fraction <= kDifferingFraction ? 0 : 1;
+            cairo_surface_destroy(drawnArgb);
+            cairo_surface_destroy(referenceArgb);
         }
-        for (cairo_surface_t* s : argb)
-            cairo_surface_destroy(s);
     }
     cairo_surface_destroy(drawn);
     cairo_surface_destroy(reference);
